The polling loop tests cover the order of poll, run and pause, but not the work a poll can leave for after its task, such as filling the cache. If the loop dropped that work or ran it at the wrong moment, these tests would not say so. Please check that it runs once, between its task and the next poll, and that a task without such work is fine.

The comment at the top of the file describes the loop coverage as the order of poll, run and pause in run_polling_loop, with callbacks that record events. PollResult has one more part that matters to the loop: after_task, a std::function<void()> that holds what is to be done once the task has run and that may be empty. The header documents that the loop executes a task, then its after_task, and then polls again at once. Nothing in the described coverage pins that middle step. A regression there would be quiet, because tasks would still run and only the content cache would stay unfilled, which makes later runs slower without breaking them.

I want a separate test in the PollingLoop suite. The existing test could probably carry an extra flag in its script, but its subject is when the loop pauses, and a failure about leftover work would then appear under a name about pausing. A small test of its own gives the failure a fitting name and keeps its expected list short. It uses the same technique, in that every callback pushes a string into events and the whole list is compared at the end, so order, count and unexpected extras are all checked together.

Three polls bring tasks t1, t2 and t3, and the fourth brings none. The work is set for t1 and t3 and left empty for t2. Putting the empty one in the middle serves two purposes. A loop that called after_task without checking it would throw std::bad_function_call at t2, and a loop that kept the work of t1 around would record "after t1" a second time. The closure captures the id by value, because the local string is gone by the time the loop calls it, while events is captured by reference and outlives the loop.

With the documented behaviour the events are poll, run t1, after t1, poll, run t2, poll, run t3, after t3, poll, pause. If the loop forgot after_task, the list would lack "after t1" and "after t3", and the comparison would fail. If it ran the work before the task, "after t1" would come ahead of "run t1", which fails as well. Today, the checks on poll, run and pause alone have no event that would tell either fault from correct behaviour.

The test also has to end reliably. The pause callback always returns false, which is how a loop is told to leave, and every poll after the third brings no task, so the loop reaches a pause. I record the pause without its duration, since the length of the wait is a different question from the one asked here. The opening comment should mention the leftover work too, so that its summary of the loop coverage stays complete. Production code needs no change, because the expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * request that goes out, and the PollResult and closing lines that follow from the answer. A table
  * of cases feeds one parameterized test, which replays the poll, an optional archive download and
  * the posts that end a task the runner could not take. Separate tests pin the exact poll body, the
- * joining of server and archive addresses, and the order of poll, run and pause in
- * run_polling_loop, whose callbacks here record events instead of doing work.
+ * joining of server and archive addresses, and the order of poll, run, the work left for after
+ * the run, and pause in run_polling_loop, whose callbacks here record events instead of doing
+ * work.
  */
 #include "runner/poll.h"
 
@@ -204,5 +205,33 @@
   EXPECT_EQ(events, expected);
 }
 
+// What a poll leaves in after_task belongs between its task and the next poll. It may be empty, as
+// it is for "t2" here: the loop must neither call it then nor repeat the work of "t1".
+TEST(PollingLoop, RunsTheWorkLeftByATaskBeforeTheNextPoll) {
+  size_t polls = 0;
+  std::vector<std::string> events;
+  PollingLoop loop;
+  loop.poll = [&] {
+    events.push_back("poll");
+    PollResult result;
+    if (++polls > 3) return result;  // no task: the loop pauses, and the pause ends it
+    const std::string id = "t" + std::to_string(polls);
+    result.task.emplace();
+    result.task->id = id;
+    // The id is copied, as the work runs after this callback has returned.
+    if (polls != 2) result.after_task = [&events, id] { events.push_back("after " + id); };
+    return result;
+  };
+  loop.execute = [&](const TaskRecord& t) { events.push_back("run " + t.id); };
+  loop.pause = [&](std::chrono::milliseconds) {
+    events.push_back("pause");
+    return false;
+  };
+  run_polling_loop(loop);
+  const std::vector<std::string> expected = {"poll", "run t1", "after t1", "poll", "run t2",
+                                             "poll", "run t3", "after t3", "poll", "pause"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace brenlo::runner
